When the acceleration diagram meets a road speed of zero, the error always says the same thing: a gear has no speed at 1000 tr/mn, or the curve holds an engine speed of 0. The user has to search up to six gear fields and the whole data list. When the "Opti" curve starts at 0 km/h, the message is simply wrong, because neither cause applies. The error should say which of the three is at fault: the gear, the data line or the "Opti" starting speed, with the text as typed. It should remain the same kind of error.

`Acceleration` divides by the road speed `v`, so it throws `DivisionByZeroError` when `v` is 0. Its message is one fixed text, "Vitesse nulle : un rapport sans vitesse à 1000 tr/mn, ou un régime de 0 dans la courbe", followed by advice to check both. The function receives only the inputs, the wheel power, the speed and the effective mass, so it cannot know which field produced the zero. Its callers do know, but they do not pass that information on.

Two different computations call it. The loop over the data rows computes `v` from `engine.rpms[i]` and `per1000`, so a zero there comes from the gear or from the row. The "Opti" loop computes `v` from `j` and `topSpeed`, and `j` starts at 0. The first point is skipped only when `low > v`, so a low speed of 0 lets `v == 0` through. The user is then sent to the gears and the curve, although the field to correct is the starting speed. `DivisionByZeroError` is meant to carry a message naming the field at fault wherever the thrower knows it, and here that only requires passing the origin along.

I give `Acceleration` one more parameter, a small `SpeedSource` holding the gear, the row and the gear's speed at 1000 tr/mn. An empty one stands for a point of "Opti". `ZeroSpeedMessage` turns it into text, and it runs only when the exception is thrown, so the normal path builds no strings for each row. Passing a ready-made message would be simpler to read, but it would allocate a string for every point of every gear.

I could instead check the speeds before calling `Acceleration`, but that would change behaviour. The zero-mass check comes first today, so a vehicle with no mass and a zero engine speed is told about the mass, and that order should stay. A gear check made outside the row loop would also reject an input with no data rows, for which the loop never reaches `Acceleration`. Keeping the throw where it is avoids both changes.

Take a third gear typed as "0,0" with a first row at 1000 tr/mn. `GearCount` treats only the exact text "0" as the end of the gears, so this gear is computed and `v` is 0. The present text offers two possible causes and names neither the gear nor the line. The new text is "Vitesse nulle : '0,0' km/h à 1000 tr/mn en 3è. Tapez la vitesse de ce rapport." If the gear has a speed of 20 and the first row's engine speed is "0", the text becomes "Vitesse nulle : régime de '0' à la ligne 1 des données. Corrigez ou retirez cette ligne."

Now take valid gears and rows with an "Opti" starting speed of "0". At `j` equal to 0 the speed is 0 and `low > v` is false, so the present message blames the gears or the curve. The new one says that the « Opti » curve starts at '0' km/h and asks for at least 1 km/h. That limit assumes `low` is read from `optiLowSpeed` as a whole number, which is probably so. A negative starting speed also reaches the zero point and gets the same message with its own text.

When a gear's speed and a row's engine speed are both zero, I name the gear, because its zero speed would make every row fail, while correcting the row would leave the error in place. The row number is `source.row + 1`, since the user counts lines from 1. `GearName` already spells the gears for the user, so I reuse it; it only has to move above `ZeroSpeedMessage`, with its body unchanged.

Every message still begins with "Vitesse nulle : " and the exception type is the same, so the existing expectations of `DivisionByZeroError` hold. Tests should pin down the gear, row and "Opti" messages separately, plus the case where the gear and the row are both zero. One more should use a zero mass with a zero engine speed and check that the mass is still reported first.

@@ -44,9 +44,35 @@
   return per1000 == 0 ? 0 : 2 * std::numbers::pi / 60 * 1000 / (per1000 * kKmhToMs);
 }
 
+std::string GearName(int g) {
+  static const char* const kNames[kGears] = {"1ère", "2nde", "3è", "4è", "5è", "6è"};
+  return kNames[std::clamp(g, 0, kGears - 1)];
+}
+
+// Where a road speed comes from, to tell which field makes it zero.
+struct SpeedSource {
+  int gear = -1;      // -1: a point of "Opti"
+  int row = -1;       // of the data
+  float per1000 = 0;  // the gear's km/h at 1000 tr/mn
+};
+
+// A gear without speed is named before the row: it would fail on every row.
+std::string ZeroSpeedMessage(const DiagramInputs& in, const SpeedSource& source) {
+  if (source.gear < 0)
+    return "Vitesse nulle : la courbe « Opti » part de '" + in.optiLowSpeed +
+           "' km/h. Tapez une vitesse de départ d'au moins 1 km/h.";
+  if (source.per1000 == 0)
+    return "Vitesse nulle : '" + in.gearSpeedTexts[source.gear] + "' km/h à 1000 tr/mn en " +
+           GearName(source.gear) + ". Tapez la vitesse de ce rapport.";
+  return "Vitesse nulle : régime de '" + in.rows.speeds[source.row] + "' à la ligne " +
+         FormatInteger(source.row + 1) + " des données. Corrigez ou retirez cette ligne.";
+}
+
 // Acceleration at road speed v (m/s) with wheel power w (W): what is left of the traction force
-// once the aerodynamic drag and the rolling resistance are paid, over the effective mass.
-float Acceleration(const DiagramInputs& in, double w, float v, double effectiveMass) {
+// once the aerodynamic drag and the rolling resistance are paid, over the effective mass. The
+// source of v serves the message when v is zero.
+float Acceleration(const DiagramInputs& in, double w, float v, double effectiveMass,
+                   const SpeedSource& source) {
   const vehicle::DerivedConstants& c = in.constants;
   if (effectiveMass == 0) {
     throw DivisionByZeroError(
@@ -54,9 +80,7 @@
         "à nouveau.");
   }
   if (v == 0) {
-    throw DivisionByZeroError(
-        "Vitesse nulle : un rapport sans vitesse à 1000 tr/mn, ou un régime de 0 dans la courbe. "
-        "Renseignez les vitesses des rapports et vérifiez la courbe.");
+    throw DivisionByZeroError(ZeroSpeedMessage(in, source));
   }
   const double rolling = in.tyreFriction ? static_cast<double>(c.rollingFriction) * c.gravity : 0;
   const double vv = v;
@@ -168,7 +192,7 @@
   for (int i = 0; i < n; ++i) {
     const float v = static_cast<float>(engine.rpms[i] * 0.001 * per1000 * kKmhToMs);
     speed[i][g] = v;
-    const float a = Acceleration(in, wheelPower[i], v, mass);
+    const float a = Acceleration(in, wheelPower[i], v, mass, SpeedSource{g, i, per1000});
     accel[i][g] = a;
     if (firstDrawn == n && a <= 0)
       continue;
@@ -262,11 +286,6 @@
     return {g, static_cast<float>(std::min<double>(reached, r.shiftSpeed[g]))};
   }
   return {top, r.shiftSpeed[top]};
-}
-
-std::string GearName(int g) {
-  static const char* const kNames[kGears] = {"1ère", "2nde", "3è", "4è", "5è", "6è"};
-  return kNames[std::clamp(g, 0, kGears - 1)];
 }
 
 // meDpas: each shift speed with the engine speed it is reached at, then the top speed ("Vmax").
@@ -307,7 +326,7 @@
     const float v = static_cast<float>(j * static_cast<double>(topSpeed) * 0.01 * kKmhToMs);
     if (low > v)
       continue;
-    const float a = Acceleration(in, maxWheelPower, v, EffectiveMass(in, 0));
+    const float a = Acceleration(in, maxWheelPower, v, EffectiveMass(in, 0), SpeedSource{});
     out.push_back({v * 3.6, a * unitFactor});
   }
   return out;
